The two board thumbnails on the setup screen are bare cut-outs with no border, while the rule bars have a gold rim. Give both thumbnails rounded corners and a matching gold rim so they look finished. Picture sizes, file names and the rule bars' look must stay as they are.

`thumbnail` scales the full board picture into a 180 x 180 picture and paints it with no clip and no outline. The result therefore ends wherever the board square ends, with whatever corners the board has. The rule bars, in contrast, finish with a stroke in `tone::gold` at alpha 0.7 around a rounded rectangle. I want the thumbnails to carry that same rim, so I move the stroke into a small helper, `goldRim`, and call it from both places. Copying the colour and alpha into `thumbnail` would also work, but the two rims could then drift apart.

The position of the rim needs care. According to the comment, the board square spans about x 12 to 756 and y 134 to 882. With the present offsets and the scale of 172 / 750, this lands at about x 4.7 to 175.3 and y 2.4 to 173.9. An outline at (4, 3) of 172 x 172 with a 4-unit stroke has its inner edges at x 6 and 174 and at y 5 and 173. The board reaches under the rim on every side, so no transparent gap opens and I need no backing fill. A backing would also darken any transparent areas inside the board.

The board is clipped to the same outline with radius 12. The clip, translation and scale sit between `cairo_save` and `cairo_restore`, because otherwise the rim would be scaled down with the board and lose its outer half to the clip. The rim's outer edge stays within the 180 x 180 picture. For the rule bars, the helper receives the same rectangle, radius and line width of 2, so their drawing calls do not change.

Take the pixel at (90, 1) in a thumbnail. Today it lies above the board's top edge at about 2.4, so it should be transparent, and afterwards it is gold at alpha 0.7. The pixel at (5, 4) lies inside the board square today, and afterwards it falls outside the rounded corner and is transparent. A test should pin down those two pixels for both boards, the unchanged 180 x 180 size, and identical rule bar pictures before and after.

@@ -2,7 +2,7 @@
 // the speed slider, the number boxes and the rule bars.
 //
 // Seat pickers show the seat's colour and mark with the mode's icon (a person, a computer,
-// or an empty seat); the thumbnails are the two boards themselves, scaled down.
+// or an empty seat); the thumbnails are the two boards themselves, scaled down in a gold rim.
 //
 // Depends on Draw.h, rules/core/BoardTables.h (through boardPicture). Usage: `writeSetupFiles(f);`
 #include <cmath>
@@ -80,16 +80,30 @@
   return pic;
 }
 
+// The gold rim shared by the board thumbnails and the rule bars.
+void goldRim(cairo_t* cr, double x, double y, double w, double h, double r, double lineWidth) {
+  roundedRectPath(cr, x, y, w, h, r);
+  setColour(cr, tone::gold, 0.7);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 Picture thumbnail(int board) {
   Picture full = boardPicture(board);
   Picture pic(180, 180);
   cairo_t* cr = pic.cr();
+  // The board is clipped to the outline of its rim, which lies just over the board's edges.
+  cairo_save(cr);
+  roundedRectPath(cr, 4, 3, 172, 172, 12);
+  cairo_clip(cr);
   // The board square spans about x 12 .. 756 and y 134 .. 882 of the 768 x 1024 picture.
   const double side = 750, s = 172 / side;
   cairo_translate(cr, 4, 4);
   cairo_scale(cr, s, s);
   cairo_set_source_surface(cr, full.surface(), -(768 - side) / 2, -(1024 - side) / 2 - 4);
   cairo_paint(cr);
+  cairo_restore(cr);
+  goldRim(cr, 4, 3, 172, 172, 12, 4);
   return pic;
 }
 
@@ -170,10 +184,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRectPath(cr, 2, 4, 756, 78, 22);
-    setColour(cr, tone::gold, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    goldRim(cr, 2, 4, 756, 78, 22, 2);
     out.png("rulebar_" + std::to_string(i) + ".png", p);
   }
 }
